With --cattura the demonstration program always photographs the calculation window, even when --soglie or --usurari has just opened the window that the screenshot is meant to show. Those pictures therefore miss their subject. The picture should show the window that the chosen scene opens. A new --intera option should take the whole main window instead, for pictures of several windows together. Scripts also need a result they can trust: the program should end with 1 when the picture cannot be saved, or when the rate window does not open, as already happens for the thresholds window.

The capture in `main` is a single-shot timer whose lambda calls `finestra.taeg()->grab().save(percorso)` and then `QApplication::quit()`. The subject is fixed: it is the calculation window, whatever else the options have asked for. That suits the period check, --mutuo and --pratica, which all work on the `Finestra` bound to that view. It does not suit --usurari and --soglie, which open another window and then enter `QApplication::exec()` with the same timer pending.

Take the arguments `dati --soglie --cattura soglie.png`. Under the present lines `--cattura` is at index 3 and a file name follows it, so the timer is armed, and then `soglie` fills the thresholds window and maximises its sub-window. When the timer fires, `soglie.png` receives the calculation window, which at that moment is probably hidden behind the maximised one. `grab()` renders the widget it is called on, so the picture is clean and looks plausible, but it shows the wrong subject.

The cause is structural. `soglie` returns an exit code and runs the event loop itself, so `main` never learns which view was opened. The --usurari branch has the same shape: it clicks `pulsanteTassi` and goes straight to `exec()`. The capture is armed before any of this happens, when the only view at hand is the calculation window.

I therefore make each scene answer one question: which widget does it show? `soglie` returns its view, or null when the cast fails. A small `usurari` clicks the button and returns `finestra.vista(vantrel::TipoFinestra::Usurari)`. A function `scena` picks the scene from the arguments and returns `finestra.taeg()` for the ones that work on the calculation window. `main` then has one place that arms the capture and one call to `exec()`.

A smaller repair would be to test for --soglie and --usurari again inside the lambda and look up the matching view there. I reject it because the choice of scene would then live in two lists that have to agree, and a new scene added to only one of them would bring back the same silent error. Asking the main window for its active child would also avoid the second list, but the result would depend on focus, which a person or the desktop can change during the delay.

For --intera the subject is simply `&finestra`. --usurari opens the rate window in addition to the calculation window, and a picture of the two together can only come from the frame that hosts both. The option replaces the subject and changes nothing about the scene, so it combines with every scene. Without --cattura it has no effect, because it is read only where a capture is armed.

The exit status needs care as well. `save` returns a bool that the present lambda ignores, and `quit()` ends the loop with 0. With `--mutuo --cattura manca/mutuo.png`, where the folder `manca` does not exist, the program today writes nothing and still reports success. The new lambda passes `salvata ? 0 : 1` to `QApplication::exit`, so the same command ends with 1, while a writable path still ends with 0.

A scene whose window does not open should fail in the same way. `soglie` already returns 1 when there is no view. --usurari today runs the event loop whether or not the rate window appeared. Once both return a pointer, a single null check in `main` gives 1 for either, and no capture is armed for a widget that does not exist. This applies without --cattura too, and I think that is right: a demonstration without its window has nothing to show.

Lifetime is the one new risk. The lambda runs 2500 milliseconds later, and a person can close a child window in that time, which may destroy its view. I hold the subject in a `QPointer<QWidget>`, so a destroyed view reads as null and the run ends with 1. I keep the main window as the context object of the timer instead of the subject. With the subject as context, its destruction would cancel the timer, and the program would stay open with nobody to end it.

The timer now starts after the scene is filled instead of before it. For a long import through --pratica this helps: today the 2500 milliseconds are already running while the file is read, so the capture could fire on the first turn of the event loop, before the window has been painted properly. Afterwards the delay always counts from a finished scene. The consequence is that if a scene opens a modal box of its own, the capture waits until the box is answered. The import, where a box is expected, already answers it through `file`.

That import moves into a function `pratica`, and its sequence must survive intact. The path is queued in `file`, the message service is swapped for `file` so that the note on ignored columns does not cover the table, the import button is clicked, and the real service is put back. The saved `messaggi` pointer has no other use in `main`, so it becomes local to that function. The calculation scenes still end with `l.aggiorna()`, because they drive the model directly and the widgets have to catch up.

Two options now take a value, and both use the same index arithmetic, so I read them through one helper, `argomento`, with the present condition: the option is found and another argument follows it. An option left last without its value therefore behaves as it does now. --cattura alone is ignored and the program stays open, and --pratica alone falls through to --mutuo or the period check. I leave the priority of the scenes alone too: --usurari first, then --soglie, --pratica, --mutuo and the period check.

Some endings stay as they are. When `avvio()` refuses to start, `main` still returns 0 before any scene is chosen. When a person closes the whole program before the capture, the exit code is whatever that closing gives. The header comment does have to change, since it promises the calculation window for every capture. It should say which window each scene yields, what --intera does and when the program ends with 1.

A check should run each scene with --cattura on an offscreen platform and compare the size of the picture with the size of the expected view, since a mere test for the file's existence passes today with the wrong subject. It should also pin the exit code for a path in a missing folder, and confirm that --usurari with --intera gives a picture as large as the main window. The period check with --cattura must still produce the calculation window and end with 0.

@@ -3,7 +3,10 @@
 // "Mutuo" tab instead; with --usurari it opens the rate window as well; with --soglie the window of
 // the official thresholds, on an advance of 30.000 euro in February 2018; with --pratica FILE.csv it
 // imports the quarters of an account and shows the account summary with its chart. With
-// --cattura FILE.png it saves the whole calculation window as a picture and ends.
+// --cattura FILE.png it saves the whole window of the scene as a picture (the rate window with
+// --usurari, the thresholds with --soglie, else the calculation window) and ends; with --intera the
+// picture takes the main window and all it holds instead. It ends with 1 when the scene's window does
+// not open or the picture cannot be saved.
 #include "applicazione.h"
 #include "composizione.h"
 #include "legame_finestra.h"
@@ -14,9 +17,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,13 +38,13 @@
 }
 
 // The official thresholds of an advance of 30.000 euro in February 2018.
-int soglie(VistaPrincipale& finestra) {
+QWidget* soglie(VistaPrincipale& finestra) {
     if (const QScreen* schermo = QGuiApplication::primaryScreen())
         finestra.resize(schermo->availableGeometry().size()); // the whole screen, as small as it is
     const auto& principale = controlli<vantrel::ControlliPrincipale>(finestra.modello().schema());
     finestra.modello().clicca(principale.pulsanteSoglieUfficiali);
     auto* v = qobject_cast<vantrel::gui::VistaSoglieUfficiali*>(finestra.vista(vantrel::TipoFinestra::SoglieUfficiali));
-    if (!v) return 1;
+    if (!v) return nullptr;
     vantrel::SoglieUfficiali& s = v->modello();
     const auto& c = controlli<vantrel::ControlliSoglieUfficiali>(s.schema());
     s.incolla(c.data, "20/02/2018");
@@ -49,7 +54,7 @@
     riempi(s, {{c.importo, "30000"}});
     v->aggiorna();
     v->parentWidget()->showMaximized();
-    return QApplication::exec();
+    return v;
 }
 
 // A loan of 100.000 at 6 % over ten years, then its usury check as a mortgage signed in January 2026
@@ -87,6 +92,56 @@
     f.sopra(formula);
 }
 
+// The rate window, opened over the calculation window.
+QWidget* usurari(VistaPrincipale& finestra) {
+    const auto& principale = controlli<vantrel::ControlliPrincipale>(finestra.modello().schema());
+    finestra.modello().clicca(principale.pulsanteTassi);
+    return finestra.vista(vantrel::TipoFinestra::Usurari);
+}
+
+// The quarters of the account in the file `percorso`, imported into the account summary.
+void pratica(vantrel::Contesto& ctx, vantrel::RisposteProgrammate& file, Finestra& f, const QString& percorso) {
+    vantrel::ServizioMessaggi* messaggi = ctx.servizi.messaggi;
+    file.aggiungi(vantrel::gui::ss(percorso));
+    ctx.servizi.messaggi = &file; // the note on the ignored columns would cover the table
+    f.clicca(controlli<vantrel::ControlliPratica>(f.schema()).importaPeriodi);
+    ctx.servizi.messaggi = messaggi;
+}
+
+// The argument that follows the option `nome`, when both are there.
+std::optional<QString> argomento(const QStringList& args, const QString& nome) {
+    const auto i = args.indexOf(nome);
+    if (i > 0 && i + 1 < args.size()) return args.at(i + 1);
+    return std::nullopt;
+}
+
+// Prepares the scene the options ask for; returns the window it shows, null when that did not open.
+QWidget* scena(vantrel::app::Programma& programma, vantrel::RisposteProgrammate& file, const QStringList& args) {
+    VistaPrincipale& finestra = programma.finestra();
+    if (args.contains(QStringLiteral("--usurari"))) return usurari(finestra);
+    if (args.contains(QStringLiteral("--soglie"))) return soglie(finestra);
+
+    vantrel::gui::LegameFinestra& l = finestra.taeg()->legame();
+    Finestra& f = l.finestra();
+    if (const auto percorso = argomento(args, QStringLiteral("--pratica")))
+        pratica(programma.contesto(), file, f, *percorso);
+    else if (args.contains(QStringLiteral("--mutuo")))
+        mutuo(finestra, f);
+    else
+        periodo(programma.contesto(), f, args.contains(QStringLiteral("--globale")));
+    l.aggiorna();
+    return finestra.taeg();
+}
+
+// Saves the picture of `soggetto` once the screen has settled and ends the program: with 0 when the
+// file is written, with 1 when it is not or the window has been closed meanwhile.
+void cattura(VistaPrincipale& finestra, QWidget* soggetto, const QString& percorso) {
+    QTimer::singleShot(2500, &finestra, [vista = QPointer<QWidget>(soggetto), percorso] {
+        const bool salvata = vista && vista->grab().save(percorso);
+        QApplication::exit(salvata ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,33 +154,12 @@
     vantrel::RisposteProgrammate file;
     const std::string dati = vantrel::gui::ss(cartella);
     vantrel::app::Programma programma({dati, dati, cartella}, {.file = &file});
-    vantrel::Contesto& ctx = programma.contesto();
-    vantrel::ServizioMessaggi* messaggi = ctx.servizi.messaggi;
     VistaPrincipale& finestra = programma.finestra();
     if (!finestra.modello().avvio()) return 0;
 
-    vantrel::gui::LegameFinestra& l = finestra.taeg()->legame();
-    Finestra& f = l.finestra();
-    if (const auto c = args.indexOf(QStringLiteral("--cattura")); c > 0 && c + 1 < args.size())
-        QTimer::singleShot(2500, &finestra, [&finestra, percorso = args.at(c + 1)] {
-            finestra.taeg()->grab().save(percorso);
-            QApplication::quit();
-        });
-    if (args.contains(QStringLiteral("--usurari"))) {
-        finestra.modello().clicca(controlli<vantrel::ControlliPrincipale>(finestra.modello().schema()).pulsanteTassi);
-        return QApplication::exec();
-    }
-    if (args.contains(QStringLiteral("--soglie"))) return soglie(finestra);
-    if (const auto i = args.indexOf(QStringLiteral("--pratica")); i > 0 && i + 1 < args.size()) {
-        file.aggiungi(vantrel::gui::ss(args.at(i + 1)));
-        ctx.servizi.messaggi = &file; // the note on the ignored columns would cover the table
-        f.clicca(controlli<vantrel::ControlliPratica>(f.schema()).importaPeriodi);
-        ctx.servizi.messaggi = messaggi;
-    } else if (args.contains(QStringLiteral("--mutuo"))) {
-        mutuo(finestra, f);
-    } else {
-        periodo(ctx, f, args.contains(QStringLiteral("--globale")));
-    }
-    l.aggiorna();
+    QWidget* mostrata = scena(programma, file, args);
+    if (!mostrata) return 1;
+    if (const auto percorso = argomento(args, QStringLiteral("--cattura")))
+        cattura(finestra, args.contains(QStringLiteral("--intera")) ? &finestra : mostrata, *percorso);
     return QApplication::exec();
 }
